The gutter tests leave gaps that a drawing fault could slip through. The checks made at several font sizes compare the red bar with the caret's row but never the line numbers. Most later checks look only at the bar's first row, so a bar of the wrong height, or a second one left lower down, passes. Scrolling back to the caret's line, a caret below the view, and a caret moving while the view stands still are not tested. Please cover these cases, and keep the existing checks at least as strict.

The gutter is a bitmap with two things on it, the line numbers and the red caret bar, and each can go wrong without the other. These tests should therefore pin down both wherever they look. At present they do so unevenly, and the gaps are easy to miss because the surrounding checks look thorough.

The first gap is in the loop over font sizes. It works out caretTop and compares both ends of the red bar with it, then checks the caret's own pixel position. Those lines never look at the numbers. The row pitch and the offset of a number both depend on the font size, so this loop is the natural place to compare them.

The means for that comparison already exist. expectedNumbers draws a reference gutter counted from the top visible line, and numberAreaDifferences counts the differing pixels left of the bar. Both are defined in a second anonymous namespace that comes after the size loop, so the loop cannot call them. I move them up beside redBarRows, with bodies that do the same work, and the second namespace goes away.

The second gap is how the bar is checked. redBarRows returns the first and the last red row, but the checks after the upward selection and after word wrap is switched off use only first. The size loop already states the full rule: the bar runs from the row's top plus 2 to the top plus the pitch plus 1. Applying that rule in the other places needs no new knowledge about the drawing.

An example shows what the second value is worth. Suppose the pitch is 16 pixels and the viewport's top is at 0 in the gutter. For a caret two rows below the top line the bar should cover rows 34 to 49. If an old bar stayed behind beside the fifth row down, at rows 82 to 97, redBarRows would return 34 and 97. A check on first alone accepts that, while a comparison with the pair 34 and 49 fails.

The same mapping from the viewport through the window to the gutter is written out by hand at each of these places. I put it into gutterY, and build barBesideRow and barBesideLine on it. The first takes a height in the viewport, which also suits wrapped text. The second takes a line number and is valid only where no line wraps, and its comment says so. Both take the pitch from rowGeometry for the current font size, as the lines they replace do, and not from the editor's linePitch. The expectation thus stays independent of what the editor reports.

In the size loop I keep the two separate comparisons with rows.height. They name the size being tested directly, and the loop also checks that the editor's pitch equals that height. Only the mapping goes through gutterY there, and the comparison of the numbers follows the bar. The reference gutter takes its font size from the real gutter, so it needs no extra argument for sizes 8, 11 and 22.

The third gap is in the scrolling test. Its comment promises a return near the caret's line and then a move far below it, but the code goes straight to 180. With the caret on line index 1, the view moves from 40 to 180 and the bar never has to come back. With a stop at 0 in between, line index 1 is one row down, so at a pitch of 16 and a viewport top of 0 the bar must cover rows 18 to 33. I also check that no bar shows once the view is far below the caret.

That test then gets the mirror case, with the caret below the view. EditorView says that a position well outside the view gives a point outside it, not necessarily the exact one, so numbers counted from such a caret could be wrong in either direction. I put the caret on line 150 and scroll to 40. An assertion first makes sure that the rows in view end above line 150, so a very tall window cannot turn this into a different case without anyone noticing.

A caret that moves while the view stands still deserves a test of its own. updateGutter redraws the numbers only when the top line changes, and that redraw whitens the whole bitmap. When only the caret line changes, the bar is drawn again without that whitening, so an old bar could survive. The test scrolls to 40 and then puts the caret on lines 45, 42, 43 and 40. The moves go both up and down, so a leftover would lie sometimes above and sometimes below the new bar, and the pair of rows catches both.

I scroll to 40 before moving the caret for a second reason. It makes sure the numbers have just been drawn for the window as shown, so the test does not depend on what happens while the window opens. It also keeps view rows and line numbers apart: a bar placed by the absolute line number would be far off. setSelStart does not scroll, and the test asserts inside the loop that the top line is still 40.

For word wrap, the bar is currently compared only after wrapping is switched off. While the text is wrapped, the caret's line starts lower than its line number suggests, so the right expectation is the caret's own pixel position. barBesideRow takes exactly that height. The assertions just before it already establish that the caret is pushed down by the wrapped lines above and is still in view, so the new check cannot pass on a trivial layout.

The test with 12000 lines has a similar hole at both ends. After Ctrl+End the text's closing line end leaves an empty last line with index 12000, and the bar should stand beside it. There I compare only the first row, because the caret's row can lie at the very bottom of the view and the bar reaches two pixels further down than the row. After Ctrl+Home only the width is checked now. I add that the editor touches the gutter again, that the numbers are right and that the bar is whole beside line 0.

I considered comparing the whole gutter image with a reference image, bar included. The reference is drawn with the top visible line as its caret line, so its bar stands beside that line, and a separate reference would be needed for each caret position. A failure would also report only a pixel count. Keeping numbers and bar as two checks says directly which of them is wrong, and the pair prints the rows found beside the rows wanted. All the new expectations rest on the documented behaviour of the gutter and the editor, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -27,6 +27,52 @@
         }
     }
     return {first, last};
+}
+
+// A height in the editor's viewport as a height in the gutter.
+int gutterY(MainWindow& w, int viewportY)
+{
+    return w.w.gutter->mapFrom(&w, w.editor()->viewport()->mapTo(&w, QPoint(0, viewportY))).y();
+}
+
+// First and last row of the red bar beside the editor's row whose top is at
+// viewportY: one pitch high, from two pixels below the row's top.
+std::pair<int, int> barBesideRow(MainWindow& w, int viewportY)
+{
+    const int top = gutterY(w, viewportY);
+    return {top + 2, top + rowGeometry(w.fonts().fontSizeNow).height + 1};
+}
+
+// The same for a line in view while no line wraps.
+std::pair<int, int> barBesideLine(MainWindow& w, int64_t line)
+{
+    const int rowsDown = int(line - w.editor()->firstVisibleLine());
+    return barBesideRow(w, rowsDown * rowGeometry(w.fonts().fontSizeNow).height);
+}
+
+// The gutter's numbers as they should be: counted from the top visible
+// line, whose row starts at the top of the editor's viewport.
+QImage expectedNumbers(MainWindow& w, int64_t firstVisibleLine)
+{
+    const GutterWidget& shown = *w.w.gutter;
+    GutterWidget ref;
+    ref.resize(shown.width(), shown.height());
+    ref.setFontSize(shown.fontSize());
+    ref.setBitmapHeight(shown.image().height());
+    ref.updateGutter(firstVisibleLine, firstVisibleLine, gutterY(w, 0));
+    return ref.image();
+}
+
+// Pixels left of the red bar where two gutter images differ.
+int numberAreaDifferences(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() - GutterWidget::BarWidth; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -48,10 +94,11 @@
         GutterWidget* g = w.w.gutter;
         const RowGeometry rows = rowGeometry(size);
         EXPECT_EQ(ed()->linePitch(), rows.height);
-        const int caretTop = g->mapFrom(&w, ed()->viewport()->mapTo(&w, ed()->caretPixelPos())).y();
+        const int caretTop = gutterY(w, ed()->caretPixelPos().y());
         const auto [first, last] = redBarRows(g->image());
         EXPECT_EQ(first, caretTop + 2);
         EXPECT_EQ(last, caretTop + rows.height + 1);
+        EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, ed()->firstVisibleLine())), 0);
         // Every row is one pitch high: the caret's row starts that many
         // pitches below the top visible line.
         EXPECT_EQ(ed()->caretPixelPos().y(), int(5 - ed()->firstVisibleLine()) * rows.height);
@@ -60,35 +107,25 @@
     }
 }
 
-namespace {
-
-// The gutter's numbers as they should be: counted from the top visible
-// line, whose row starts at the top of the editor's viewport.
-QImage expectedNumbers(MainWindow& w, int64_t firstVisibleLine)
-{
-    const GutterWidget& shown = *w.w.gutter;
-    const int viewTop = shown.mapFrom(&w, w.editor()->viewport()->mapTo(&w, QPoint(0, 0))).y();
-    GutterWidget ref;
-    ref.resize(shown.width(), shown.height());
-    ref.setFontSize(shown.fontSize());
-    ref.setBitmapHeight(shown.image().height());
-    ref.updateGutter(firstVisibleLine, firstVisibleLine, viewTop);
-    return ref.image();
-}
-
-// Pixels left of the red bar where two gutter images differ.
-int numberAreaDifferences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() - GutterWidget::BarWidth; ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-} // namespace
+// While the view stands still only the bar moves: one bar beside the
+// caret's line, none left where the caret was, the numbers unharmed.
+TEST_F(MainWindowTest, GutterBarFollowsTheCaretWhileTheViewStandsStill)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i + 1) + "\r\n";
+    writeBytes("rows.txt", text);
+    MainWindow& w = start({path("rows.txt")});
+    ed()->verticalScrollBar()->setValue(40);
+    for (int line : {45, 42, 43, 40}) {
+        SCOPED_TRACE(line);
+        ed()->setSelStart(ed()->lineIndex(line));
+        QApplication::processEvents();
+        ASSERT_EQ(ed()->firstVisibleLine(), 40);
+        EXPECT_EQ(redBarRows(w.w.gutter->image()), barBesideLine(w, line));
+        EXPECT_EQ(numberAreaDifferences(w.w.gutter->image(), expectedNumbers(w, 40)), 0);
+    }
+}
 
 TEST_F(MainWindowTest, GutterNumbersNameTheirLinesWhenTheCaretIsOutOfViewOrAtAnUpwardSelectionsTop)
 {
@@ -109,10 +146,25 @@
     EXPECT_EQ(redBarRows(g->image()).first, -1) << "the caret's line is not in view";
 
     // Back near the caret's line, then far below it.
+    ed()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_EQ(ed()->firstVisibleLine(), 0);
+    EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, 0)), 0);
+    EXPECT_EQ(redBarRows(g->image()), barBesideLine(w, 1)) << "the caret's line is in view again";
     ed()->verticalScrollBar()->setValue(180);
     QApplication::processEvents();
     const int64_t top = ed()->firstVisibleLine();
     EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, top)), 0);
+    EXPECT_EQ(redBarRows(g->image()).first, -1) << "the caret's line is far above the view";
+
+    // The caret below the view.
+    ed()->setSelStart(ed()->lineIndex(150));
+    ed()->verticalScrollBar()->setValue(40);
+    QApplication::processEvents();
+    ASSERT_EQ(ed()->firstVisibleLine(), 40);
+    ASSERT_LT(40 + ed()->viewport()->height() / ed()->linePitch(), 150) << "line 150 is below the view";
+    EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, 40)), 0);
+    EXPECT_EQ(redBarRows(g->image()).first, -1) << "the caret's line is below the view";
 
     // An upward selection that scrolls the view: the numbers count from the
     // line of the selection's end, and the bar stands beside that line.
@@ -126,9 +178,7 @@
     ASSERT_LT(ed()->firstVisibleLine(), 20) << "the selection scrolled the view up";
     const int64_t first = ed()->firstVisibleLine();
     EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, first)), 0);
-    const int pitch = rowGeometry(w.fonts().fontSizeNow).height;
-    const int endTop = g->mapFrom(&w, ed()->viewport()->mapTo(&w, QPoint(0, int(22 - first) * pitch))).y();
-    EXPECT_EQ(redBarRows(g->image()).first, endTop + 2);
+    EXPECT_EQ(redBarRows(g->image()), barBesideLine(w, 22));
 }
 
 // Switching word wrap off redraws the numbers at once for the rows as they
@@ -153,15 +203,14 @@
     ASSERT_GT(ed()->caretPixelPos().y(), 3 * ed()->linePitch()) << "the lines above wrap";
     ASSERT_LT(ed()->caretPixelPos().y(), ed()->viewport()->height() - ed()->linePitch()) << "the caret in view";
     ASSERT_EQ(ed()->firstVisibleLine(), 0);
+    EXPECT_EQ(redBarRows(g->image()), barBesideRow(w, ed()->caretPixelPos().y())) << "the bar while lines wrap";
 
     w.w.wordWrap->trigger();
     ASSERT_FALSE(ed()->wordWrap());
     QApplication::processEvents();
     EXPECT_EQ(ed()->firstVisibleLine(), 0);
     EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, 0)), 0);
-    const int pitch = rowGeometry(w.fonts().fontSizeNow).height;
-    const int caretTop = g->mapFrom(&w, ed()->viewport()->mapTo(&w, QPoint(0, 3 * pitch))).y();
-    EXPECT_EQ(redBarRows(g->image()).first, caretTop + 2) << "the bar beside the caret's line";
+    EXPECT_EQ(redBarRows(g->image()), barBesideLine(w, 3)) << "the bar beside the caret's line";
 }
 
 // Numbers too wide for the gutter widen it: every number whole, the editor
@@ -184,13 +233,19 @@
     EXPECT_GT(gutter.width(), GutterWidget::DefaultWidth);
     EXPECT_EQ(gutter.width(), g->image().width());
     EXPECT_EQ(editor.left(), gutter.right() + 1);
+    // The empty line after the last line end; its row may touch the bottom.
+    EXPECT_EQ(redBarRows(g->image()).first, barBesideLine(w, 12000).first);
     for (int y = 0; y < g->image().height(); ++y)
         ASSERT_NE(qGray(g->image().pixel(0, y)) < 128, true) << "ink cut at the left edge, y " << y;
     const int64_t top = ed()->firstVisibleLine();
     EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, top)), 0);
 
-    // Back at the top the gutter is as narrow as before.
+    // Back at the top the gutter is as narrow as before, with the editor,
+    // the numbers and the bar in their places.
     QTest::keyClick(ed(), Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_EQ(inWindow(ed()).left(), inWindow(g).right() + 1);
+    EXPECT_EQ(numberAreaDifferences(g->image(), expectedNumbers(w, 0)), 0);
+    EXPECT_EQ(redBarRows(g->image()), barBesideLine(w, 0));
     EXPECT_EQ(g->width(), GutterWidget::DefaultWidth);
 }
